Table sets cost more bits than they need to. The 404 code lengths are turned into bit-length symbols by a fixed rule: three or more equal entries always go out as a run, whatever the symbols cost. In a set coded against the previous one, unchanged entries are often cheaper sent one by one. A long zero run can likewise be cheaper as two short ones.

Choose the symbols by their actual cost in bits. The same code lengths must never take more bits than today, and the stream must stay readable by the existing decoder. Small blocks gain most, since the table set is a large share of them.

A table set is 404 code lengths, and RunLengthCode turns them into symbols 0 to 19. Symbols 0 to 15 carry the change of one entry against prev, modulo 16. Symbols 16 and 17 repeat the entry before, and symbols 18 and 19 stand for zeros. RunLengthCode decides by shape alone: a run of three or more zeros becomes 18 or 19, and three or more further copies of the entry before become 16 or 17. CodeSet builds the Huffman code for these symbols only afterwards, so the decision never sees what a symbol costs.

That order is the cause of the waste. In a set coded against a similar earlier one, most entries do not change, so change 0 is frequent and gets a very short code. A repeat symbol is rarer, has a longer code, and carries 3 or 7 raw bits on top. Sending the repeat is then the expensive choice, and it also takes occurrences away from change 0, which makes that code longer than it could be.

Take four entries of length 9 after an entry of another length, with prev holding 9 in the same four places. Suppose change 0 has a 1-bit code and symbol 16 has a 4-bit code. The present lines write change 0 for the first entry and then symbol 16 with value 0 for the other three, which is 1 + 4 + 3 = 8 bits. A choice by cost writes change 0 four times, which is 4 bits.

The second example is a run of twelve zeros between nonzero entries. Let symbol 18 have a 2-bit code and symbol 19 a 6-bit code, let every change symbol that these entries would need cost 5 bits, and let 16 and 17 be no cheaper than 18 and 19. Today n is 12, so symbol 19 goes out with value 1, for 6 + 7 = 13 bits. By cost, the run becomes symbol 18 for three entries and symbol 18 for nine, with values 0 and 6, at 5 bits each and 10 bits in total.

Moving the threshold from three to some other number would not solve this. The right threshold depends on the bit-length code, and that code differs from set to set and between a fresh set and a delta set. What I need is the cheapest sequence for given symbol prices, and a shortest-path pass over the entries gives exactly that. CheapestRunCode walks from the last entry to the first and keeps in cost[i] the least number of bits for entry i and everything after it.

At each entry there are at most three kinds of step: the change symbol, a run of 3 to 10 entries, and a run of 11 to 138 entries. I try each permitted run length instead of just the longest, because a shorter first run can leave a remainder that is itself long enough for a run. The twelve zeros show it: ten zeros in one symbol 18 would leave two entries for change symbols, 15 bits in all, while three and nine fit two symbols.

The legality rules stay those of the grammar. A repeat needs an entry before it with the same length, so it is impossible at entry 0, and the i > 0 test guards that. Symbols 18 and 19 need a zero length. Zeros that follow a zero satisfy both conditions, so the pass takes whichever of the two symbols is cheaper. Symbol 16 or 17 on zeros is new output for this writer, but by the rule already written in the comment it repeats the entry before, so a decoder that follows the grammar reads it. A round trip through the decoder should still confirm this.

The prices depend on the code, and the code depends on which symbols are chosen, so one pass is not the end. RefineSet takes prices from the code a set has now, finds the cheapest sequence, builds the new code, and keeps the result only if the total falls. It stops at the first pass that gains nothing and after three passes at most. A symbol without a code still needs a price, otherwise it could not enter. I price it one bit longer than the longest code in use, as a newcomer that is rarer than the rest.

This kind of iteration can settle in a local minimum. If the fixed rule has replaced most zero changes by repeats, change 0 may look too expensive for the first pass to return to it. CodeSet therefore starts twice: once from the sequence RunLengthCode gives today, and once from a sequence with a change symbol for every entry, where the frequent changes already have short codes. The cheaper of the two results is kept.

Keeping RunLengthCode as one start also gives the guarantee I want. A refinement replaces a set only when its bits are strictly fewer, and the second start wins only when it is strictly cheaper. So for the same lengths and the same prev, the total is at most what the present code produces. The total includes the 2 leading bits and the header from BitLengthHeaderBits, so a sequence that saves symbol bits but needs a dearer header is not accepted by mistake.

The run limits now matter in two functions, so I put them in one table, kRunSizes, with the least and greatest count, the raw bits and the two symbols of each size. RunSymbol subtracts the least count to get the raw value, which is at most 127 for a long run and fits its 7 bits. RunLengthCode uses the same table and gives the same symbols as before: 138 stays the cap and 11 stays the point where the long form begins.

The extra work is bounded. For each of the 404 entries the pass looks at no more than 8 short and 128 long run lengths, and entries that neither are zero nor repeat the one before skip the scan. One call of CodeSet makes at most six passes. That is probably small beside parsing a full block, though very small block limits make table sets frequent, and the timing there still has to be checked.

The visible effect is on output, not on the interface. The writer's public functions keep their meaning, and the encoder goes on adding items and filter records as it does now. The bytes of a compressed stream can change, and so can the counts in the writer's lengthSymbols statistics, with probably fewer short repeats in delta sets. Cheaper sets probably also make the writer switch tables slightly more often, because it weighs a new set against the tables in force. CodeSet has to be deterministic for that weighing to match what is written, and it is, since it depends on lengths and prev alone.

Tests should first decode streams with many table sets, both fresh and delta, at small block limits. A second test should code two blocks with nearly equal statistics and check that the delta set uses symbol 0 heavily. A third should use data with few byte values, so that the set has long zero runs. The grammar-coverage tests deserve a look too, because a small input that happened to produce symbol 16 under the fixed rule may now reach its lengths another way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/zev/lz/huffman_lengths.h"
 
@@ -31,6 +32,19 @@
                                      2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
 constexpr uint8_t kShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
 constexpr uint8_t kShortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+
+// The bit-length symbols that stand for several entries of a table set, in
+// two sizes: how many entries, the raw bits for the count above `least`, and
+// the symbol that repeats the entry before or writes zeros.
+struct RunSize {
+  uint32_t least;
+  uint32_t most;
+  uint8_t bits;
+  uint8_t repeat;
+  uint8_t zeros;
+};
+constexpr RunSize kRunSizes[2] = {{3, 10, 3, 16, 18}, {11, 138, 7, 17, 19}};
+constexpr uint32_t kFirstRunSymbol = 16;  // even symbols are the short size, odd the long
 
 struct DistanceSlots {
   uint32_t base[kDistSymbols];
@@ -116,6 +130,10 @@
 // would give it a long code.
 constexpr uint32_t kMissingCodePrice = 14 * 16;
 
+// How often the symbols of a table set are chosen again from the code the
+// last choice gave. It stops earlier when a pass gains nothing.
+constexpr uint32_t kRefinePasses = 3;
+
 // ---- the run-length coding of a table set --------------------------------------
 
 struct LengthSymbol {
@@ -124,8 +142,20 @@
   uint8_t value;
 };
 
-// The 404 lengths as bit-length symbols: 0..15 the change against `prev`
-// (mod 16), 16/17 repeat the entry before, 18/19 zeros.
+// One entry as its change against the previous set (mod 16): symbols 0..15.
+LengthSymbol ChangeSymbol(uint8_t length, uint8_t prev) {
+  return {static_cast<uint8_t>((length - prev) & 15), 0, 0};
+}
+
+// `n` entries as one run: 16/17 repeat the entry before, 18/19 are zeros.
+LengthSymbol RunSymbol(uint8_t symbol, uint32_t n) {
+  const RunSize& size = kRunSizes[symbol & 1];
+  return {symbol, size.bits, static_cast<uint8_t>(n - size.least)};
+}
+
+// The 404 lengths as bit-length symbols by a fixed rule: every run long
+// enough for a run symbol gets one. It knows no prices; CodeSet starts from
+// it.
 void RunLengthCode(const uint8_t* lengths, const uint8_t* prev, std::vector<LengthSymbol>& out) {
   out.clear();
   for (uint32_t i = 0; i < kTableSetLengths;) {
@@ -135,18 +165,53 @@
     const bool zeros = v == 0 && run >= 3;
     const bool repeat = !zeros && i > 0 && lengths[i - 1] == v && run >= 3;
     if (zeros || repeat) {
-      const uint32_t n = std::min(run, 138u);
-      if (n >= 11) {
-        out.push_back({static_cast<uint8_t>(zeros ? 19 : 17), 7, static_cast<uint8_t>(n - 11)});
-      } else {
-        out.push_back({static_cast<uint8_t>(zeros ? 18 : 16), 3, static_cast<uint8_t>(n - 3)});
-      }
+      const uint32_t n = std::min(run, kRunSizes[1].most);
+      const RunSize& size = kRunSizes[n >= kRunSizes[1].least ? 1 : 0];
+      out.push_back(RunSymbol(zeros ? size.zeros : size.repeat, n));
       i += n;
       continue;
     }
-    out.push_back({static_cast<uint8_t>((v - prev[i]) & 15), 0, 0});
+    out.push_back(ChangeSymbol(v, prev[i]));
     ++i;
   }
+}
+
+// The 404 lengths as the cheapest sequence of bit-length symbols when symbol
+// s costs price[s] bits, its raw field included. Works from the last entry to
+// the first: the best way on from an entry does not depend on how the entries
+// before it were written.
+void CheapestRunCode(const uint8_t* lengths, const uint8_t* prev, const uint32_t* price,
+                     std::vector<LengthSymbol>& out) {
+  uint32_t cost[kTableSetLengths + 1];   // bits of entry i and all after it
+  LengthSymbol first[kTableSetLengths];  // the symbol written at entry i
+  uint32_t covered[kTableSetLengths];    // and how many entries it stands for
+  cost[kTableSetLengths] = 0;
+  uint32_t run = 0;  // entries from i on that have the length of entry i
+  for (uint32_t i = kTableSetLengths; i-- > 0;) {
+    const uint8_t v = lengths[i];
+    run = i + 1 < kTableSetLengths && lengths[i + 1] == v ? run + 1 : 1;
+    first[i] = ChangeSymbol(v, prev[i]);
+    covered[i] = 1;
+    cost[i] = price[first[i].symbol] + cost[i + 1];
+    const bool repeat = i > 0 && lengths[i - 1] == v;
+    if (!repeat && v != 0) continue;
+    for (const RunSize& size : kRunSizes) {
+      // Zeros after a zero can go out in either form.
+      uint8_t symbol = v == 0 ? size.zeros : size.repeat;
+      if (repeat && price[size.repeat] < price[symbol]) symbol = size.repeat;
+      // Not just the longest run: a shorter one may leave a better rest.
+      const uint32_t most = std::min(run, size.most);
+      for (uint32_t n = size.least; n <= most; ++n) {
+        const uint32_t bits = price[symbol] + cost[i + n];
+        if (bits >= cost[i]) continue;
+        cost[i] = bits;
+        first[i] = RunSymbol(symbol, n);
+        covered[i] = n;
+      }
+    }
+  }
+  out.clear();
+  for (uint32_t i = 0; i < kTableSetLengths; i += covered[i]) out.push_back(first[i]);
 }
 
 // Bits of the 20 bit-length lengths as written (4 bits each, zero runs of 3
@@ -429,13 +494,52 @@
   uint64_t bits = 0;
 };
 
-void CodeSet(const uint8_t* lengths, const uint8_t* prev, CodedSet& set) {
-  RunLengthCode(lengths, prev, set.symbols);
+// Builds the code for the symbols chosen and adds up the bits of the set.
+void CostSet(CodedSet& set) {
   uint32_t counts[kBitLenSymbols] = {};
   for (const LengthSymbol& s : set.symbols) counts[s.symbol] += 1;
   BuildCodeLengths(counts, kBitLenSymbols, kMaxCodeLength, set.bitLengths);
   set.bits = 2 + BitLengthHeaderBits(set.bitLengths);
   for (const LengthSymbol& s : set.symbols) set.bits += set.bitLengths[s.symbol] + s.bits;
+}
+
+// Chooses the symbols again at the prices of the set's own code, as long as
+// that makes the whole set shorter. Never leaves it longer than it was.
+void RefineSet(const uint8_t* lengths, const uint8_t* prev, CodedSet& set) {
+  CodedSet next;
+  for (uint32_t pass = 0; pass < kRefinePasses; ++pass) {
+    // A symbol not in use would come in rarer than all the others.
+    uint32_t absent = 0;
+    for (const uint8_t length : set.bitLengths) absent = std::max<uint32_t>(absent, length);
+    ++absent;
+    uint32_t price[kBitLenSymbols];
+    for (uint32_t s = 0; s < kBitLenSymbols; ++s) {
+      price[s] = set.bitLengths[s] != 0 ? set.bitLengths[s] : absent;
+      if (s >= kFirstRunSymbol) price[s] += kRunSizes[s & 1].bits;
+    }
+    CheapestRunCode(lengths, prev, price, next.symbols);
+    CostSet(next);
+    if (next.bits >= set.bits) return;
+    std::swap(set, next);
+  }
+}
+
+// The set coded against `prev`. The prices depend on the symbols chosen and
+// the choice on the prices, so it is refined from two starts: runs wherever
+// they fit, and no runs at all, where an entry that did not change is cheap.
+void CodeSet(const uint8_t* lengths, const uint8_t* prev, CodedSet& set) {
+  RunLengthCode(lengths, prev, set.symbols);
+  CostSet(set);
+  RefineSet(lengths, prev, set);
+
+  CodedSet single;
+  single.symbols.reserve(kTableSetLengths);
+  for (uint32_t i = 0; i < kTableSetLengths; ++i) {
+    single.symbols.push_back(ChangeSymbol(lengths[i], prev[i]));
+  }
+  CostSet(single);
+  RefineSet(lengths, prev, single);
+  if (single.bits < set.bits) std::swap(set, single);
 }
 
 }  // namespace
